Some enemy sounds stop while they are still sounding. In `new_laser` the last echo runs past the end of the buffer, in `new_mizu` a late droplet can be cut off while it still rings, and in `boss_laser` the layers fill the buffer to its last sample, which leaves the low-pass no time to settle. Cuts like these can be heard as small clicks. The last echo and the droplets should fade out fully, and the boss laser should end in silence. `new_laser` and `new_mizu` may become slightly longer for this, but `boss_laser` must stay at 0.2 seconds because its repeats have to join.

All three recipes have the same fault: the buffer length is a literal chosen separately from the sounds written into it. `Shape` guarantees that a tone or a noise burst fades to exactly zero at the end of its own length. That guarantee says nothing about what an echo, a filter or a scatter of pings does afterwards. If the buffer ends first, the waveform stops at whatever value it has, and that step can be heard as a click.

`new_laser` is the clearest case. Its two tones last 0.3 s, and `echo` is called with a delay of 0.045 s and 2 repeats. The second repeat therefore starts at 0.09 s and ends at 0.39 s, but the buffer is only 0.38 s long. The final 10 ms are lost, and they are the part in which the 0.05 s release should bring that repeat to zero.

The remaining level can be estimated. At 0.38 s the second repeat is playing the moment 0.29 s into the tone, where the release has come down to a fifth. The saw layer has amplitude 0.45, a decay factor of about 0.09 after 0.29 s with a time constant of 0.12 s, and an echo gain of 0.4 squared. This gives roughly 0.0013, and the sine layer adds a little more. That is quiet, but it is a step of several dozen units in 16-bit output, at the very end of a sound that should fade to nothing.

`new_mizu` has a similar fault with a random element. Its droplets start anywhere between 0.04 s and 0.69 s, and each decays over 0.03 s. The buffer ends at 0.8 s, so the latest possible droplet has only 0.11 s, about 3.7 time constants. If 0.03 s is an exponential time constant, as I expect, such a droplet is still at about 0.0115 of full scale when it is cut. Whether this happens depends on the start times that the `Rng` draws, so one seed may sound clean while another does not.

`boss_laser` is the mildest case. Its four layers last 0.2 s in a buffer of 0.2 s, and `lowpass` runs afterwards. The layers reach zero at the end, but the filter output lags its input by a couple of samples, so a small residue is cut off. The residue is tiny compared with the hum. However, this sound is requested every frame while the laser burns, so any flaw at its end is repeated many times, and it is easy to remove here.

The simplest remedy would be larger literals, such as 0.4 in place of 0.38. That would hide the problem until someone changes the echo delay or the spread of the droplets, and then the same cut would return. I prefer to derive the buffer length from the values that determine it. Two small helpers work out when the last echo and the latest ping are over, and `make_until` adds a short margin and calls `make`.

Another option is to apply a fade to the end of each finished buffer. It would prevent the click, but it would still shorten the last echo and squeeze a late droplet into an unnatural stop. The sounds themselves are fine and only need enough room, so I leave their envelopes alone. The helpers go into an unnamed namespace, because only the recipes in this file need them and the shared toolkit does not have to change.

The margin, `kSettle`, is 0.002 s, or about 88 samples at 44.1 kHz. A low-pass at 5000 Hz with the default `q` of 0.7 settles in a small fraction of a millisecond, and the one at 8000 Hz in `new_laser` is faster still, so this is ample. A ping takes no `Shape`, so I cannot rely on it reaching zero. `kPingDecays` gives it 7 time constants, after which it is about 61 dB down, and a cut at that level should be inaudible.

With these values, `new_laser` gets 0.3 + 2 × 0.045 + 0.002 = 0.392 s, and its last repeat finishes its release at 0.39 s. `new_mizu` gets 0.04 + 0.65 + 7 × 0.03 + 0.002 = 0.902 s. The latest droplet then has just over 7 time constants and ends near 0.0004 instead of 0.0115. The wash lasts 0.75 s and still fits, but I take the maximum of both ends so that a longer wash in the future cannot be cut either.

`boss_laser` needs the opposite treatment. Its repeats have to join, and a longer buffer could add a gap between them or shift their timing. I therefore keep `make(0.2)` and shorten the layers to 0.198 s. The `flat` shape keeps its 0.015 s attack and 0.05 s release, so the fade-out merely starts 2 ms earlier and the filter settles inside the existing length.

Frequencies, amplitudes, envelopes, the echo feedback and the droplet count keep their values. The arguments passed to the generators in `new_laser` and `new_mizu` are numerically the same, so the random draws of the splash are probably unchanged and its first 0.8 s should match what it produces today. A caller would notice that the laser is 12 ms longer and the splash 102 ms longer. Code that plays a whole effect should not mind, though any table of fixed durations would have to be checked.

A test should check that `new_laser` is at least 0.39 s long and that the last samples of `new_laser` and `boss_laser` are practically zero. It should also confirm that `boss_laser` is still 0.2 s long. For `new_mizu` it should try several seeds, because a single seed may never place a droplet near the end of the spread. Its tolerance must allow for the small remainder that several late droplets can leave together.

@@ -2,7 +2,36 @@
 // is not tiring; lasers, beams, guns, fire and water have their own colour.
 #include "effect_recipes.h"
 
+#include <algorithm>
+
 using namespace kit;
+
+namespace {
+
+// Silence kept at the end of a buffer, so that a filter run over it can
+// settle before the samples stop.
+constexpr double kSettle = 0.002;
+
+// A ping takes no Shape, so nothing brings it to zero at a set time. After
+// this many time constants it is about 61 dB down and can stop unheard.
+constexpr double kPingDecays = 7.0;
+
+// When the last repeat of a sound that ends at `end` (s) is over as well.
+double echo_end(double end, double delay, int repeats) {
+  return end + delay * repeats;
+}
+
+// When the latest ping that can start within the spread has died away.
+double pings_end(double start, double spread, double ping) {
+  return start + spread + kPingDecays * ping;
+}
+
+// An empty buffer with room for everything that sounds up to `end` (s).
+Buffer make_until(double end) {
+  return make(end + kSettle);
+}
+
+}  // namespace
 
 namespace recipe {
 
@@ -33,14 +62,17 @@
 }
 
 // The boss's sweeping laser, requested every frame it burns: a steady hum
-// with a whine, soft at both ends so the repeats join into one sound.
+// with a whine, soft at both ends so the repeats join into one sound. The
+// layers stop just short of the buffer's end, which leaves the filter time to
+// settle without making the sound any longer.
 Buffer boss_laser(Rng& rng) {
   Buffer b = make(0.2);
+  const double length = 0.2 - kSettle;
   const Shape flat{0.015, 1e9, 0.05};
-  tone(b, 0.0, 0.2, 98, 98, Wave::Saw, 0.45f, flat);
-  tone(b, 0.0, 0.2, 148, 148, Wave::Saw, 0.3f, flat);
-  tone(b, 0.0, 0.2, 1960, 1960, Wave::Sine, 0.15f, flat, 0.3, 12.0);
-  noise(b, rng, 0.0, 0.2, Filter::Band, 2500, 2500, 4.0, 0.35f, flat);
+  tone(b, 0.0, length, 98, 98, Wave::Saw, 0.45f, flat);
+  tone(b, 0.0, length, 148, 148, Wave::Saw, 0.3f, flat);
+  tone(b, 0.0, length, 1960, 1960, Wave::Sine, 0.15f, flat, 0.3, 12.0);
+  noise(b, rng, 0.0, length, Filter::Band, 2500, 2500, 4.0, 0.35f, flat);
   lowpass(b, 5000);
   return b;
 }
@@ -54,12 +86,16 @@
   return b;
 }
 
-// An enemy laser: a bright "pyoo" that rings.
+// An enemy laser: a bright "pyoo" that rings. The buffer outlasts the final
+// echo, so the ringing fades out instead of breaking off.
 Buffer new_laser(Rng&) {
-  Buffer b = make(0.38);
-  tone(b, 0.0, 0.3, 2400, 900, Wave::Saw, 0.45f, {0.001, 0.12, 0.05});
-  tone(b, 0.0, 0.3, 4800, 1800, Wave::Sine, 0.25f, {0.001, 0.1, 0.05});
-  echo(b, 0.045, 0.4f, 2);
+  const double length = 0.3;
+  const double delay = 0.045;
+  const int repeats = 2;
+  Buffer b = make_until(echo_end(length, delay, repeats));
+  tone(b, 0.0, length, 2400, 900, Wave::Saw, 0.45f, {0.001, 0.12, 0.05});
+  tone(b, 0.0, length, 4800, 1800, Wave::Sine, 0.25f, {0.001, 0.1, 0.05});
+  echo(b, delay, 0.4f, repeats);
   lowpass(b, 8000);
   return b;
 }
@@ -105,12 +141,17 @@
 }
 
 // A splash of water: the slap of the surface, its wash, and droplets that
-// bloop upward in pitch.
+// bloop upward in pitch. Droplets fall at random times, so the buffer leaves
+// room for one that starts at the last possible moment.
 Buffer new_mizu(Rng& rng) {
-  Buffer b = make(0.8);
+  const double wash = 0.75;
+  const double first = 0.04;
+  const double spread = 0.65;
+  const double ping = 0.03;
+  Buffer b = make_until(std::max(wash, pings_end(first, spread, ping)));
   noise(b, rng, 0.0, 0.5, Filter::High, 1500, 1500, 0.7, 0.7f, {0.003, 0.13, 0.1});
-  noise(b, rng, 0.0, 0.75, Filter::Band, 900, 300, 0.9, 0.8f, {0.004, 0.2, 0.2});
-  pings(b, rng, 0.04, 0.65, 16, 600, 1800, 0.03, 0.45f, 1.7);
+  noise(b, rng, 0.0, wash, Filter::Band, 900, 300, 0.9, 0.8f, {0.004, 0.2, 0.2});
+  pings(b, rng, first, spread, 16, 600, 1800, ping, 0.45f, 1.7);
   return b;
 }
 
